The predicted sigma of a subset should be infinite when the reference's read noise alone explains its gradients along the weakest direction. Today such a subset, for example one on stripes that constrain a single direction, still gets a finite prediction. That prediction shrinks as the subset grows, so a large subset can fall below a sensible max_predicted_sigma although it cannot measure one direction at all. The test should allow for the statistical scatter of noise, including under a prefilter. The inverse Hessian, the noise factors, the return value and the predictions of properly textured subsets must stay as they are.

The prediction comes from weakest_sigma, which takes the larger eigenvalue of the summed (u, v) covariance blocks and multiplies its square root by the reference's read noise. Both blocks are built from h0_inverse, the inverse Hessian with the noise's expected share taken out. So the prediction is only as honest as that subtraction in the direction the subset constrains least.

The subtraction is limited on purpose. kNoiseShareCap is 0.7, so at least 0.3 of the Hessian survives in every direction. The cap is there because a noise share scatters about its expectation, and removing it in full could leave a direction near singular. For a subset with real texture that is a sound compromise. For a direction that holds nothing but noise, it means 0.3 of pure noise is then treated as texture.

A worked case shows the effect. Take read noise of 2 grey levels and, for simplicity, a gradient filter with unit noise gain, so gradient_noise is 4. Let the subset see stripes, with only noise along them, and treat u and v as decoupled from the gradient terms. A full 29 px subset has 841 pixels, so the weak direction's Hessian entry is about 3364 and the capped one about 1009. The deformed block is then 3364 / 1009^2, the reference block 1 / 1009, and the prediction about 0.131 px.

With the same stripes and an 81 px subset there are 6561 pixels, the entry is about 26244 and the capped one about 7873. The prediction drops to about 0.047 px. The default max_predicted_sigma is 0.05 px, so the small subset is over the limit and the large one is under it, although neither knows anything about motion along the stripes. More pixels of noise are being read as more information.

The cause is therefore not the limit but the lack of a question asked before the covariance is formed: is there anything besides noise in the weakest direction? Lowering max_predicted_sigma would only move the subset size at which this happens, and it would start refusing good speckle. Raising kNoiseShareCap towards 1 would change h0_inverse, and with it the noise factors behind sigma_u and sigma_v, for subsets that are fine today.

The question can be answered from numbers already at hand. The entries of hm at 0 and pv are the sums of gx squared, gy squared and gx times gy over the pixels used. The smaller eigenvalue of that 2 x 2 block is the gradient energy along the weakest direction. Read noise alone is expected to contribute gradient_noise times count to it. Using the eigenvalue instead of the two diagonal entries matters for diagonal stripes, where both diagonal entries are large and only the off-diagonal one reveals the missing direction.

Comparing against the bare expectation would not be enough, because the energy of pure noise lands above it about as often as below. A sum of n squared independent Gaussian values has a relative standard deviation of sqrt(2 / n). Gradients at neighbouring pixels share input pixels, so n has to be divided by the sum of their squared correlations. An ideal derivative gives 1.8 for that sum and a central difference 1.5, so I take 2 as a round upper figure.

A Gaussian prefilter correlates gradients much further. For white noise blurred with sigma, the derivative's autocorrelation along x is (1 - x^2 / (2 sigma^2)) exp(-r^2 / (4 sigma^2)), and its square integrates to 1.5 pi sigma^2, about 4.71 sigma^2. I use the larger of this and 2, which makes the blur matter from a sigma of about 0.65 px. Without this term, a blurred noise-only subset would often escape the test simply because its energy varies more.

I allow three standard deviations. For a full subset without a prefilter, the bound becomes the expectation times 1 + 6 / side. At 29 px that is 3364 times 1.207, about 4060, and at 81 px it is 26244 times 1.074, about 28188. Both stripe examples sit below their bound, so both predictions become infinite. The margin also tightens by itself as subsets grow, which a fixed percentage would not do.

A textured subset keeps its number. Suppose the weakest direction of the 81 px subset holds an energy of 100000 instead. The noise's share is then about 0.26, well under the cap, and the prediction is about 0.011 px. The energy is far above 28188, so the new question is answered with no and the same blocks go through the same formula. The larger eigenvalue moves into a helper that returns both eigenvalues, with the same arithmetic as before.

For the outcome itself I rely on the initial value of the predicted output, which is infinity, the value documented for a flat subset. A subset whose texture is only noise is flat for the purpose of measuring, so no new kind of result is needed. When the answer is that only noise is there, the (u, v) blocks are not formed and the output is left alone. The function still returns true, because the matrix is invertible, and the inverse and noise factors are still filled in.

The neighbouring branches need care. A reference without read noise returns earlier with a prediction of 0, so it never reaches the question. With a prefilter, count may have been written again by the second gradient sum, but both sums run over the same pixels of the same subset, so the value is the same. I test hm and not the filtered matrix, because gradient_noise describes the gradients that hm is built from.

What a caller notices is limited to the prediction. The solver's own calls do not ask for one, so a solve gets the same numbers for a given subset. When the reference is prepared, an infinite prediction probably exceeds any positive max_predicted_sigma and marks the point as kFlatSubset, even where a user has set a generous limit. That is intended, but it has to be checked that a limit of 0 still skips the comparison.

A test should prepare noisy stripes with subsets of 29 and 81 px and a known reference_noise, and expect an infinite prediction at both sizes, for horizontal and for diagonal stripes. It should repeat one case with a prefilter. A speckle image with the same noise should keep finite predictions. Finally, the inverse and the four noise factors should be the same whether or not a prediction is requested, on the stripes as well as on the speckle.

@@ -128,6 +128,19 @@
     }
 }
 
+// Both eigenvalues of a symmetric 2 x 2 matrix.
+struct EigenvaluePair {
+    double smallest;
+    double largest;
+};
+
+// The eigenvalues of [a c; c b].
+EigenvaluePair symmetric_eigenvalues(double a, double b, double c) {
+    const double mean = 0.5 * (a + b);
+    const double radius = std::sqrt(0.25 * (a - b) * (a - b) + c * c);
+    return {mean - radius, mean + radius};
+}
+
 // The (u, u), (v, v) and (u, v) entries of inv M inv (M = null: of inv itself).
 template <int N>
 void uv_block(const double inv[N][N], const double (*m)[N], int pv, double out[3]) {
@@ -158,7 +171,7 @@
 // eigenvalue of a 2 x 2 block, px.
 double weakest_sigma(const double def[3], const double ref[3], double noise) {
     const double a = def[0] + ref[0], b = def[1] + ref[1], c = def[2] + ref[2];
-    const double largest = 0.5 * (a + b) + std::sqrt(0.25 * (a - b) * (a - b) + c * c);
+    const double largest = symmetric_eigenvalues(a, b, c).largest;
     return noise * std::sqrt(std::max(0.0, largest));
 }
 
@@ -169,7 +182,36 @@
 // scatter at 15 px). With 0.7 per direction, noise of a sixth of the speckle's grey-level
 // spread is predicted within 1.00-1.04 x of the scatter at 29 px and 1.21 x at 15 px, and
 // a third of it within 1.27-1.34 x and 1.76 x (bench/uncertainty_bench.py).
+// The cap leaves every direction 0.3 of its Hessian, even one that holds nothing but noise:
+// its sigma would be finite and shrink as the subset grows. texture_is_noise finds those.
 constexpr double kNoiseShareCap = 0.7;
+
+// Standard deviations above its expectation up to which a subset's gradient energy still
+// passes for read noise alone.
+constexpr double kNoiseScatter = 3.0;
+
+// Sum of the squared correlations between the noise of one pixel's gradient and that of all
+// the others (itself included), by which the number of independent gradients falls short of
+// the number of pixels: 1.5 for a central difference, 1.8 for the ideal derivative, rounded
+// up; after a Gaussian low-pass of sigma px, 1.5 pi sigma^2.
+constexpr double kFilterCorrelation = 2.0;
+constexpr double kBlurCorrelation = 4.71;  // 1.5 pi, per px^2 of sigma^2
+
+// Whether the reference's read noise alone accounts for a subset's gradients along its weakest
+// direction. The u and v entries of `matrix` (v at `pv`) are the sums of gx^2, gx gy and gy^2
+// over the subset's `count` pixels; their smaller eigenvalue is the gradient energy along that
+// direction, whichever way it points. Noise of `variance` per gradient component gives
+// variance * count in expectation, with a relative scatter of sqrt(2 / n) for n independent
+// gradients. `blur`: sigma of the prefilter, px (0 = none).
+template <int N>
+bool texture_is_noise(const double matrix[N][N], int pv, double variance, double count,
+                      double blur) {
+    const double weakest =
+        symmetric_eigenvalues(matrix[0][0], matrix[pv][pv], matrix[0][pv]).smallest;
+    const double correlation = std::max(kFilterCorrelation, kBlurCorrelation * blur * blur);
+    const double scatter = std::sqrt(2.0 * correlation / count);
+    return weakest <= variance * count * (1.0 + kNoiseScatter * scatter);
+}
 
 // The inverse of `matrix` (= L L^T, its Cholesky factor) less what the reference's
 // read noise adds to it in expectation: `variance` (that of each gradient component behind
@@ -226,6 +268,11 @@
 // share). The solver splits the raw residual variance s^2 = s_ref^2 + s_def^2 with the
 // reference's read noise. A noise-free reference gives s^2 H^-1 (H^-1 M H^-1 prefiltered).
 // Only the u and v entries are kept.
+//
+// `predicted` (may be null): sigma along the weakest direction for the reference's read noise
+// in both images. Infinite for a flat subset and for one whose gradients along that direction
+// are no more than read noise (the inverse and the factors are still given for the latter);
+// 0 without read noise.
 template <int N, typename NormalMatrix, typename GeometryMatrix>
 bool hessian_inverse(const ReferenceImage::Data& ref, int index, int pv, NormalMatrix normal,
                      GeometryMatrix geometry, double* hinv, double* noise, double* predicted,
@@ -252,6 +299,11 @@
         if (predicted) *predicted = 0.0;
         return true;
     }
+    // Nothing but noise along the weakest direction: *predicted stays infinite. `count` is the
+    // same for every matrix of this subset.
+    const bool predict =
+        predicted && !texture_is_noise<N>(hm, pv, ref.gradient_noise, count,
+                                          ref.settings.prefilter_sigma);
     double g[N][N], inv0[N][N];
     if (!ref.full_geometry.empty() && ref.full_subset[index] && !view) {
         for (int a = 0; a < N; ++a)
@@ -268,23 +320,23 @@
     // The full (u, v) blocks as well, for the weakest direction: an edge or a scratch
     // constrains one direction, which neither axis need be.
     double def_block[3] = {}, ref_block[3] = {};
-    if (predicted) uv_block<N>(h0_inverse, filtered ? m : hm, pv, def_block);
+    if (predict) uv_block<N>(h0_inverse, filtered ? m : hm, pv, def_block);
     if (!filtered) {
         // M0 = H0: s_ref^2 H0^-1.
         noise[2] = h0_inverse[0][0];
         noise[3] = h0_inverse[pv][pv];
-        if (predicted) uv_block<N>(h0_inverse, nullptr, pv, ref_block);
+        if (predict) uv_block<N>(h0_inverse, nullptr, pv, ref_block);
     } else if (inverse_without_noise<N>(m, g, ref.filtered_gradient_noise, pv, m0_inverse) &&
                invert_spd<N>(m0_inverse, m0)) {
         // (M0^-1)^-1 = M0: the filtered matrix itself without the noise's share.
         filtered_noise<N>(h0_inverse, m0, 0, pv, noise + 2);
-        if (predicted) uv_block<N>(h0_inverse, m0, pv, ref_block);
+        if (predict) uv_block<N>(h0_inverse, m0, pv, ref_block);
     } else {
         noise[2] = noise[0];
         noise[3] = noise[1];
         std::copy(def_block, def_block + 3, ref_block);
     }
-    if (predicted) *predicted = weakest_sigma(def_block, ref_block, ref.reference_noise);
+    if (predict) *predicted = weakest_sigma(def_block, ref_block, ref.reference_noise);
     return true;
 }
 
